The check that a recovery's target folder does not lie on what a scan read misses two layouts. A btrfs file system can span several block devices, but the check follows only the device it was mounted from, so recovered files can land on another member, which may be the very disk being scanned. A loop device set up over a block device, rather than an image file, is not followed to that device at all. Both layouts should count as an overlap when the device stretches really meet, because a wrong "no" lets recovered files overwrite lost data.

The question this code answers is whether bytes written into a folder can reach bytes a scan read. It answers by building two lists of `Extent`, one for what the folder's file system writes to and one for what was scanned, and then intersecting them. A missing extent on the written side makes the answer false, and false is the dangerous direction: the wizard's path page asks `folder_overlaps_areas` about the chosen folder, and an unnoticed overlap means recovered files can overwrite data still to be recovered.

The first gap is in how the written list starts. `folder_overlaps_areas` settles on one device number, `dev`, replaces it with `block` when `mount_source_device` finds a source, and calls `DeviceExtents` for that number. One number is enough for a file system on one device. A btrfs file system may lie on several devices, though, and a mount names just one of them as its source, while the allocator is free to put new data on any member.

The second gap is in the loop branch of `DeviceExtents`. It reads `loop/backing_file`, stats the path and continues only if `S_ISREG` holds. A loop device can also be set up over a block device, for instance to open a partition at a given offset. Then the stat succeeds, the mode is that of a block device, and nothing further is recorded. The loop disk's own extent is in the list, but the disk that receives the writes is not.

For the btrfs case, take a file system on `/dev/sdb1` and `/dev/sdc1`, mounted from `/dev/sdb1`, and a scan of the whole of `/dev/sdc`. Today `dev` becomes the number of `/dev/sdb1`, and the written list holds one stretch of sdb. The scanned extent is on sdc, the disk folders differ, and the answer is false although half the recovered files may go to sdc. With every member followed, the written list also holds the stretch of sdc that `sdc1` occupies. That lies inside the scanned range, so the answer becomes true.

For the loop case, take `/dev/loop0` over `/dev/sdb` with an offset of 1048576 and a size of 1073741824 bytes, with a file system directly on it. Today the list holds only loop0 from 0 for 1073741824 bytes, and a scan of `/dev/sdb` does not match it. Afterwards it also holds sdb from 1048576 for 1073741824 bytes, so a scan of the whole disk matches. A scan of only the first 1048576 bytes of sdb still does not match, because `Intersect` compares with strict `<` and the two stretches merely touch.

The kernel already publishes the btrfs membership: for each mounted btrfs file system there is a folder under `/sys/fs/btrfs` named by its UUID, and its `devices` folder links to the member block devices. Each link leads to a device folder with a `dev` file, which is the same shape as the `slaves` folder this code reads for device-mapper and RAID. So I can look for the file system whose members include the number already found and take its complete list. This needs no ioctl and no extra privilege, and it fits a file that works from sysfs throughout.

The alternative is the btrfs device-info ioctls on the mounted folder. They return device paths that would have to be statted again, they need another kernel header, and they would be a second way of asking about block devices beside the sysfs one. Parsing more of mountinfo does not help, because the mount line carries a single source. I prefer the sysfs folder.

Since `slaves` and `devices` have the same shape, the directory loop inside `DeviceExtents` should become a helper that both use. I split it in two: one function lists the names in a folder, and the other turns the entries' `dev` files into device numbers. The UUID level needs only the names, so the split pays off at once. It also means the directory stream is closed before `DeviceExtents` recurses, whereas today one stays open at each level of the stack.

The lookup returns the whole member list when it finds `dev` in it, and `dev` alone otherwise. A file system on another type, or a machine without `/sys/fs/btrfs`, therefore takes the same route as today. `/sys/fs/btrfs` also holds a `features` folder, which has no `devices` inside; that yields an empty list and is skipped without a special case. A btrfs file system with one member gives a list of that one device, so its answer does not change.

For the loop branch, the stretch below the loop device is the same sum whatever the backing is: the loop offset plus the start within the loop disk. I compute it once, use it for the image extent as now, and for a block device pass it on to `DeviceExtents` with the length of the stretch. The recursion then handles partitions and further layers below by itself. It hands on `depth + 1`, so the existing limit on stacked devices also bounds this path.

The recursion has to hand on `followSlaves` as it was given rather than force it to true. The scanned side calls `DeviceExtents` with false, because a scanned device's lower devices would otherwise count whole, and two logical volumes on one disk would seem to overlap. Handing it on keeps that distinction. It also means a scanned loop device now resolves to the precise stretch of the block device under it, so scanning the loop device and writing to the disk below is caught as well.

Following every btrfs member is deliberately cautious. Each member counts from its start to its end, since where the allocator puts the next chunk is not something this code can know. A read-only seed device is probably listed as a member too, and would then count although nothing is written to it. I accept that, because the cost is choosing another folder, while the opposite mistake costs data.

What does not move is the treatment of image files. A loop device over a regular file still yields the loop disk's extent and the stretch of the file, with the same start and length. The comment above `DeviceExtents` speaks only of a backing file for loop devices, so it has to mention the block device case as well. Its remark that the host file system does not count remains true for image files.

Tests should pin the btrfs case with two image files, each behind its own loop device, joined into one file system and mounted from the first: scanning the second image must report an overlap, and scanning an unrelated third must not. For the loop case, a loop device stacked at an offset over another loop device gives a block device backing without real hardware. There, an area covering the stretch past the offset should overlap, and an area ending exactly at the offset should not, as long as the folder's file system is on the upper device. Both need root to mount, so they probably belong with the host tests, which still need checking for how they handle missing privileges.

@@ -28,6 +28,36 @@
 
 uint64_t EndOf(uint64_t start, uint64_t length) { return length > UINT64_MAX - start ? UINT64_MAX : start + length; }
 
+// The names in a folder of sysfs, dot entries left out; none when it does not
+// open.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The numbers of the block devices that a folder of sysfs links to: the
+// "slaves" of a device-mapper or RAID device, the "devices" of a btrfs file
+// system. Entries without a readable device number are left out.
+std::vector<dev_t> LinkedDevices(const std::string& dir) {
+    std::vector<dev_t> devices;
+    for (const std::string& name : FolderEntries(dir)) {
+        std::string text;
+        unsigned maj = 0, min = 0;
+        if (detail::read_sysfs_line(dir + "/" + name + "/dev", &text) &&
+            std::sscanf(text.c_str(), "%u:%u", &maj, &min) == 2)
+            devices.push_back(makedev(maj, min));
+    }
+    return devices;
+}
+
 bool Intersect(const Extent& a, const Extent& b) {
     if (a.file != b.file)
         return false;
@@ -39,7 +69,8 @@
 // The extents that the stretch [start, start + length) of block device dev
 // lies on: its disk's blocks and, for a loop device, the stretch of the
 // backing file (writing into a file never touches the file system's other
-// files, so the host file system does not count). With followSlaves, the
+// files, so the host file system does not count) or, when a block device backs
+// it, whatever that stretch of the block device lies on. With followSlaves, the
 // devices below a device-mapper or RAID device count whole: where it writes
 // in them is not known here. Devices without sysfs entry (tmpfs, overlay,
 // network file systems) lie on nothing we can tell.
@@ -58,38 +89,47 @@
     std::string backing;
     if (detail::read_sysfs_line(disk.diskDir + "/loop/backing_file", &backing)) {
         struct stat st;
-        if (::stat(backing.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            uint64_t loopOffset = 0;
-            detail::read_sysfs_number(disk.diskDir + "/loop/offset", &loopOffset);
+        const bool found = ::stat(backing.c_str(), &st) == 0;
+        uint64_t loopOffset = 0;
+        detail::read_sysfs_number(disk.diskDir + "/loop/offset", &loopOffset);
+        const uint64_t backingStart = EndOf(loopOffset, disk.start);
+        if (found && S_ISREG(st.st_mode)) {
             Extent image;
             image.file = true;
             image.dev = st.st_dev;
             image.ino = st.st_ino;
-            image.start = EndOf(loopOffset, disk.start);
+            image.start = backingStart;
             image.length = disk.length;
             out.push_back(image);
+        } else if (found && S_ISBLK(st.st_mode)) {
+            // followSlaves as given: a scanned device must not count whole disks.
+            DeviceExtents(st.st_rdev, backingStart, disk.length, followSlaves, out, depth + 1);
         }
     }
     if (!followSlaves)
         return;
     const std::string dir = detail::sysfs_block_dir(dev);
     for (const std::string& holder : {dir, disk.diskDir}) {
-        DIR* d = ::opendir((holder + "/slaves").c_str());
-        if (d == nullptr)
-            continue;
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::string text;
-            unsigned maj = 0, min = 0;
-            if (detail::read_sysfs_line(holder + "/slaves/" + e->d_name + "/dev", &text) &&
-                std::sscanf(text.c_str(), "%u:%u", &maj, &min) == 2)
-                DeviceExtents(makedev(maj, min), 0, UINT64_MAX, true, out, depth + 1);
-        }
-        ::closedir(d);
+        for (dev_t slave : LinkedDevices(holder + "/slaves"))
+            DeviceExtents(slave, 0, UINT64_MAX, true, out, depth + 1);
         if (dir == disk.diskDir)
             break;
     }
+}
+
+// The block devices that the file system on block device dev writes to. A
+// btrfs file system may span several devices, of which a mount names one;
+// sysfs lists them all in /sys/fs/btrfs/UUID/devices while it is mounted. Any
+// other file system has dev alone.
+std::vector<dev_t> FileSystemDevices(dev_t dev) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string& name : FolderEntries(root)) {
+        // Entries that are no file system ("features") have no devices.
+        const std::vector<dev_t> devices = LinkedDevices(root + "/" + name + "/devices");
+        if (std::find(devices.begin(), devices.end(), dev) != devices.end())
+            return devices;
+    }
+    return {dev};
 }
 
 // The extents an area of an engine device covers: the stretch of its image
@@ -144,7 +184,9 @@
     if (detail::sysfs_block_dir(dev).empty() && mount_source_device(dev, resolved, &block))
         dev = block;
     std::vector<Extent> written;
-    DeviceExtents(dev, 0, UINT64_MAX, true, written, 0);
+    // Where the file system puts new files is its own choice: every device counts.
+    for (dev_t device : FileSystemDevices(dev))
+        DeviceExtents(device, 0, UINT64_MAX, true, written, 0);
     std::vector<Extent> scanned;
     for (const ScannedArea& area : areas)
         AreaExtents(area, map, scanned);
